The upload plan tests only check whether an answer from the server is accepted. They never check the offset the plan returns, the error it gives when it stops, or the length of the piece it cuts. An off-by-one in any of these would corrupt or stall a resumed upload, and the tests would stay green. Please pin down those values, the status query, the empty body and the count of fruitless answers. Also show that a file reaches a server whole when the server keeps only part of what it is sent. Existing checks must stay.

The upload plan makes two decisions that matter to a resumed upload: which bytes the next request carries, and where to go on after the server has answered. The present tests touch both, but mostly through proxies. They compare the `contentRange` text and the offset of a piece, and they treat the result of `offsetAfter` as a plain yes or no. The numbers the rest of the upload acts on are therefore only partly covered.

The clearest gap is in `offsetAfter`. It returns a `Result<quint64>`, which converts explicitly to bool, so `QVERIFY(plan.offsetAfter(range))` passes for any successful value. The loop in `answersThatLeadNowhereEnd` is just as lenient, because it returns as soon as the result is false and never looks at the error. A plan that returned a wrong offset, or failed with an unrelated code, would satisfy both checks.

An example makes this concrete. With a plan for 1000 bytes in chunks of 100, the answer "bytes=0-41" means that the server holds 42 bytes, because the end of the range is inclusive. The next chunk must therefore begin at 42. If the plan returned 41 instead, the present style of check would still see success, although byte 41 would be sent twice. A comparison with the expected value 42 fails on that mistake at once.

I want a table of first answers, each with the offset it must lead to. An empty header and the unreadable "bytes=5-" both lead to 0, as the contract of `offsetAfter` says. "bytes=0-349" leads to 350 although the chunk size is 100, because the server alone decides where the next chunk begins. These rows deliberately look at a single answer, so the count of fruitless answers cannot influence them.

The upper bound needs rows on both sides. For 1000 bytes, "bytes=0-999" says that the server holds everything, which is legitimate, and the offset is 1000. "bytes=0-1000" claims 1001 bytes, more than there is, and must fail with `FetcherErrorCode::chunkUploadFailed`. I also include an end of 18446744073709551616, which is one beyond 64 bits. The scanner clamps that number to the largest `quint64`, so the plan should still see it as too large and not wrap around to a small offset.

For the expected column I use an optional offset, where an empty optional stands for an answer that ends the upload. The file already does this for `ByteRange`, including the metatype declaration that a test column needs, so a second declaration for `std::optional<quint64>` fits in beside it. Separate columns for success and value would also work, but a refused row would then have to carry an offset that means nothing.

The pieces have a similar gap. `pieceIsCut` compares `contentRange` and `offset`, but not `length`. The length is the number that `openWindow` takes, so a header and a body could disagree without a failure here. In the row with 502499 bytes and a chunk size of 500000, the header is "bytes 0-502498/502499", and a length of 500000 beside it would go unnoticed today. With a length column, the row demands 502499.

The other lengths follow from the ranges already in the table. The row that starts at 400 of 1000 bytes has 600 bytes, a chunk size of zero gives one byte, and the piece after everything is sent has none. The empty body deserves its own row, because its first piece is already a status query: length 0 and "bytes */0". That case is easy to break, since there the offset equals the full length from the very start.

`statusQuery` can be checked for each row of the same table. Whatever the chunk size or offset, it carries no bytes, and its header is "bytes */" followed by the full length. I leave its `offset` member alone, because the contract does not say what it means when the server is only asked. A test should not fix a value that nobody has promised.

For the upload that ends, I keep the loop and its limit of 100 answers, and check the error before returning. The code matters because it is the documented way to learn that chunks could not be delivered, as opposed to a network or source error. I do not assert the exact answer at which the plan gives up. The purpose of that test is that each cycle ends, and the cycles differ in how many answers they need.

The count of fruitless answers can be pinned where the existing test already produces a known sequence. After an answer that holds more than ever before, the count must be 0. The empty answers that follow must then raise it by one each, so it equals the loop variable, which runs from 1 to 7 because `maximumFruitlessAnswers` is 8. After `forgetFruitlessAnswers` it must be 0 again. This shows that the answers are accepted for the right reason and not because they go uncounted.

All these checks look at one step at a time, so I also want one test that joins them. It plays a server that keeps at most a given number of bytes of each request and answers with the range it then holds. The body comes from a file through `UploadSource`, and the offset comes from the previous answer. At the end the held bytes must equal the file, and the list of `contentRange` values must match exactly.

Two uploads with chunks of 5000 bytes are enough for this. With 12499 bytes and a server that keeps everything, the second request starts at 5000 and takes the remaining 7499 bytes, because a remainder of 2499 is below the minimum of 2500. With 9000 bytes and a server that keeps 3000 bytes per request, the requests start at 0, 3000 and 6000. The second already reaches to the end, since only 1000 bytes would remain after a full chunk.

The simulation must not hang when the plan is wrong. If a piece came out empty before the server held the whole body, the loop would never progress, so an empty body fails the test immediately. The content repeats every 251 bytes, which does not divide 3000 or 5000, so pieces read from the wrong one of these offsets do not match by accident. None of this changes the program, and the checks that exist today remain in force.

@@ -15,6 +15,8 @@
 // Lets a test column hold an optional ByteRange, where an empty optional stands for a header value
 // that must be refused.
 Q_DECLARE_METATYPE(std::optional<quenby::ByteRange>)
+// Likewise for an offset, where an empty optional stands for an answer that must end the upload.
+Q_DECLARE_METATYPE(std::optional<quint64>)
 
 using namespace Qt::StringLiterals;
 
@@ -83,28 +85,69 @@
         QTest::addColumn<quint64>("fullLength");
         QTest::addColumn<quint64>("chunkSize");
         QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("length");
         QTest::addColumn<QByteArray>("contentRange");
-        const auto row = [](const char* name, quint64 full, quint64 chunk, quint64 offset, const char* range) {
-            QTest::newRow(name) << full << chunk << offset << QByteArray(range);
+        const auto row = [](const char* name, quint64 full, quint64 chunk, quint64 offset, quint64 length,
+                            const char* range) {
+            QTest::newRow(name) << full << chunk << offset << length << QByteArray(range);
         };
-        row("remainder of 2499 folded in", 502499, 500000, 0, "bytes 0-502498/502499");
-        row("remainder of 2500 stands alone", 502500, 500000, 0, "bytes 0-499999/502500");
-        row("no chunking from the middle", 1000, largest, 400, "bytes 400-999/1000");
-        row("hundred gigabytes", 100'000'000'000, 50000, 99'999'900'000, "bytes 99999900000-99999949999/100000000000");
-        row("largest length", largest, largest - 1, 1, "bytes 1-18446744073709551614/18446744073709551615");
-        row("everything sent", 1000, 500, 1000, "bytes */1000");
-        row("chunk size zero counts as one", 10000, 0, 0, "bytes 0-0/10000");
+        row("remainder of 2499 folded in", 502499, 500000, 0, 502499, "bytes 0-502498/502499");
+        row("remainder of 2500 stands alone", 502500, 500000, 0, 500000, "bytes 0-499999/502500");
+        row("no chunking from the middle", 1000, largest, 400, 600, "bytes 400-999/1000");
+        row("hundred gigabytes", 100'000'000'000, 50000, 99'999'900'000, 50000,
+            "bytes 99999900000-99999949999/100000000000");
+        row("largest length", largest, largest - 1, 1, largest - 1,
+            "bytes 1-18446744073709551614/18446744073709551615");
+        row("everything sent", 1000, 500, 1000, 0, "bytes */1000");
+        row("empty body", 0, 500, 0, 0, "bytes */0");
+        row("chunk size zero counts as one", 10000, 0, 0, 1, "bytes 0-0/10000");
     }
 
     void pieceIsCut() {
         QFETCH(quint64, fullLength);
         QFETCH(quint64, chunkSize);
         QFETCH(quint64, offset);
-        const auto piece = UploadPlan(fullLength, chunkSize).pieceAt(offset);
-        // QTEST compares against the row's contentRange column, and the piece must start at the
+        const UploadPlan plan(fullLength, chunkSize);
+        const auto piece = plan.pieceAt(offset);
+        // QTEST compares against the row's column of that name, and the piece must start at the
         // offset that was asked for.
+        QTEST(piece.length, "length");
         QTEST(piece.contentRange, "contentRange");
         QCOMPARE(piece.offset, offset);
+        // Asking how much the server holds carries no bytes, whatever the chunk size.
+        const auto query = plan.statusQuery();
+        QCOMPARE(query.length, 0u);
+        QCOMPARE(query.contentRange, QByteArray("bytes */").append(QByteArray::number(fullLength)));
+    }
+
+    // The first answer to an upload of 1000 bytes in chunks of 100. The server may hold part of a
+    // chunk or several of them, but never more than there is.
+    void answerNamesTheNextOffset_data() {
+        using Offset = std::optional<quint64>;
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<Offset>("offset");
+        const auto row = [](const char* name, const char* range, Offset offset) {
+            QTest::newRow(name) << QByteArray(range) << offset;
+        };
+        row("no range", "", 0);
+        row("unreadable range", "bytes=5-", 0);
+        row("part of a chunk", "bytes=0-41", 42);
+        row("several chunks", "bytes=0-349", 350);
+        row("everything", "bytes=0-999", 1000);
+        row("one byte too many", "bytes=0-1000", std::nullopt);
+        row("beyond 64 bits", "bytes=0-18446744073709551616", std::nullopt);
+    }
+
+    void answerNamesTheNextOffset() {
+        QFETCH(QByteArray, range);
+        QFETCH(std::optional<quint64>, offset);
+        UploadPlan plan(1000, 100);
+        const auto next = plan.offsetAfter(range);
+        QCOMPARE(next.ok(), offset.has_value());
+        if (offset)
+            QCOMPARE(*next, *offset);
+        else
+            QVERIFY(next.error().is(FetcherErrorCode::chunkUploadFailed));
     }
 
     // Each list is replayed over and over as the server's answers to offsetAfter.
@@ -121,8 +164,11 @@
         QFETCH(QByteArrayList, cycle);
         UploadPlan plan(1000, 100);
         for (int answer = 0; answer < 100; ++answer) {
-            if (!plan.offsetAfter(cycle.at(answer % cycle.size())))
+            const auto next = plan.offsetAfter(cycle.at(answer % cycle.size()));
+            if (!next) {
+                QVERIFY(next.error().is(FetcherErrorCode::chunkUploadFailed));
                 return;
+            }
         }
         QFAIL("it would go on for ever");
     }
@@ -134,13 +180,17 @@
         for (int held = 100; held < 100'000; held += 100) { // every chunk needs four attempts
             for (const QByteArray& range : QByteArrayList{"", "", "bytes=0-" + QByteArray::number(held - 1)})
                 QVERIFY(plan.offsetAfter(range));
+            QCOMPARE(plan.fruitlessAnswers(), 0);
         }
         // Starting from 1 gives maximumFruitlessAnswers - 1 empty answers in a row, each of which
-        // must still be accepted.
-        for (int answer = 1; answer < UploadPlan::maximumFruitlessAnswers; ++answer)
+        // must still be accepted, and counted.
+        for (int answer = 1; answer < UploadPlan::maximumFruitlessAnswers; ++answer) {
             QVERIFY(plan.offsetAfter(""));
+            QCOMPARE(plan.fruitlessAnswers(), answer);
+        }
         // Clearing the run of fruitless answers lets one more empty answer through.
         plan.forgetFruitlessAnswers();
+        QCOMPARE(plan.fruitlessAnswers(), 0);
         QVERIFY(plan.offsetAfter(""));
     }
 
@@ -182,6 +232,44 @@
         QCOMPARE(file->pos(), 77); // nobody moved it
     }
 
+    // Plays a server that keeps at most "kept" bytes of each request and answers with the range it
+    // then holds. The chunks have 5000 bytes, and exactly the listed requests must be made.
+    void bodyArrivesWhole_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::newRow("everything kept") << qsizetype(12'499) << qsizetype(12'499)
+                                         << QByteArrayList{"bytes 0-4999/12499", "bytes 5000-12498/12499"};
+        QTest::newRow("partly kept") << qsizetype(9000) << qsizetype(3000)
+                                     << QByteArrayList{"bytes 0-4999/9000", "bytes 3000-8999/9000",
+                                                       "bytes 6000-8999/9000"};
+    }
+
+    void bodyArrivesWhole() {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, kept);
+        QByteArray whole(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            whole[i] = static_cast<char>(i % 251); // no chunk begins like another
+        const UploadSource source(openFile(writeFile(whole)));
+        UploadPlan plan(source.fullLength(), 5000);
+        QByteArray held;
+        QByteArrayList requests;
+        quint64 offset = 0;
+        while (held.size() < length) {
+            const auto piece = plan.pieceAt(offset);
+            const QByteArray body = source.openWindow(piece.offset, piece.length)->readAll();
+            QVERIFY(!body.isEmpty()); // or it would go on for ever
+            requests << piece.contentRange;
+            held += body.first(qMin(kept, body.size()));
+            const auto next = plan.offsetAfter("bytes=0-" + QByteArray::number(held.size() - 1));
+            QVERIFY(next);
+            offset = *next;
+        }
+        QCOMPARE(held, whole);
+        QTEST(requests, "requests");
+    }
+
     // The pointer check shows that opening a window did not force a deep copy of the array.
     // Reading after both the source and the local array are gone shows that the window keeps the
     // bytes alive by itself.
